The tests check where the database folder and the data folder belong, but they never check that these folders get made. If folder creation broke, or reported success when it had failed, this test class would still pass. Please cover creation of both folders, a second start that finds existing files, and the failure result when either folder cannot be made. Also check that file access falls back to the data folder when no root is given, and that the database folder stays outside that scope. The platform folders must be restored even when a check fails halfway.

The database folder test points `AppPaths` at a temporary root, reads `configDir()`, clears the overrides and compares the resulting text with the expected path. That proves the rule for naming the folder and nothing about the disk. `AppPaths::ensureCreated()` promises to create both folders when they are missing and to return false when one cannot be made, yet this test never calls it. `FsService` likewise takes `AppPaths::localDataDir()` as its root when it gets none, and that default deserves a check next to the folder rules it depends on.

These two gaps belong together. A start of the application probably resolves the folders, creates them and then serves files from the data folder. A mistake in any of those steps puts the user's data in the wrong place or nowhere, so I treat the whole chain as one subject: where the folders are, whether they exist, and which of them the file service uses.

The cheapest addition is in the table-driven database folder test. Each row already sets up a pair of folders, so I can call `ensureCreated()` right after `configDir()` while the overrides still stand, and keep its result in `created`. After the existing comparison I check that result and then check that both the expected database folder and the data folder exist. No row has to change for this, and the existing comparisons stay as they are.

Take a row whose `config` and `expected` are both `config/app` and whose `data` is `data/app`. Under the present lines the test compares the resolved path with `config/app` below the temporary root, and it passes even though neither folder is ever made. With the new lines the same row also needs `ensureCreated()` to return true and needs both `config/app` and `data/app` to exist as folders below that root. An implementation that creates just one of them would now fail.

The new tests need the overrides to remain in force while they check things, and that conflicts with the present pattern. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a clearing call at the end would be skipped and later tests would work on a temporary folder that is already gone. The database folder test avoids this by clearing before it compares, which works for a single saved text but becomes awkward when a test has to create, write and call again.

I therefore add a small class, `RootOverride`, whose constructor sets the two folders and whose destructor passes two empty texts to `overrideRoots()`, which restores the platform defaults. A Qt Test `cleanup()` slot would also run after a failure, but it would run after every test in the class, including those that never touch the folders. An object in the test's own scope shows exactly which tests change the shared state. I leave the database folder test on its own pattern, because its second half reads the platform folders and so needs the overrides gone before the function ends.

The order of declarations matters. The `QTemporaryDir` is declared before the `RootOverride`, so C++ destroys the override first and the temporary folder second. `AppPaths` therefore never points at a deleted folder, not even briefly. Copying a `RootOverride` would clear the overrides twice and possibly too early, so I disable copying.

For the failure result I need a folder that cannot be made on any system and for any user. Removing write permission is unreliable, because a privileged account ignores it. Placing an ordinary file where a parent folder would have to be is dependable, since no folder can be created below a file. The test writes a file called `blocked` and asks for `blocked/app`, once as the database folder and once as the data folder. With `blocked/app` and `data/app`, `ensureCreated()` has to return false, and the reversed case with `config/app` and `blocked/app` has to do the same. Two rows are worthwhile because code that reports only the result of the last folder would pass one of them. I do not check whether the other folder was made, since the interface promises nothing about that.

The second start is the normal case for an installed application. The folders exist and hold files, so creation must succeed again without disturbing them. The test creates the folders, writes `kept` into a file in the data folder, calls `ensureCreated()` again and reads the file back. Checking the contents is stronger than checking that the file exists, because it also catches a file that was replaced or emptied.

For the default root I deliberately give both overrides the same folder, `local/app`. The rule that keeps the database apart then moves the database folder to `local/app-config`, whose path begins with the same text as the data folder. With no root given, `FsService` has to report `localDataDir()` as its root and accept `local/app/uploads/a.png`. It has to refuse `local/app-config/file.txt`, because that folder is a neighbour and not a child. This joins the folder rule to the file scope in the arrangement where the two paths are easiest to confuse.

I build that `FsService` after the override is in place and query it while the override still stands. The test then holds whether the service reads the data folder in its constructor or on each call, which is a detail that a test of the default should not fix.

The comment at the top also has to change. It says that the database folder test changes shared state and clears it before comparing, but soon several tests change that state and most clear it on return. It also describes the file and folder tests as table driven, which will be true of most of them but no longer of all. The checks use `QFile`, `QDir` and `QTemporaryDir`, which this test class already works with, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the application's fixed configuration, the files embedded with it and the folder rules
  * built on it. Most tests read the object returned by AppConfig::get() and compare it with literal
- * values, so a change to the configuration needs the same change here. The host, URL, file and
- * folder tests are table driven: Qt Test runs the slot ending in _data first, then calls its
- * partner once per row. The database folder test also changes shared state, the root overrides in
- * AppPaths, and clears them before it compares anything.
+ * values, so a change to the configuration needs the same change here. The host and URL tests and
+ * most file and folder tests are table driven: Qt Test runs the slot ending in _data first, then
+ * calls its partner once per row. Some tests also change shared state, the root overrides in
+ * AppPaths. The database folder test clears them before it compares anything; the others hold a
+ * RootOverride, which clears them when the test returns.
  */
 #include "host/AppContext.h"
 #include "host/config/AppConfig.h"
@@ -19,6 +20,21 @@
 #include <QUrl>
 #include <QtTest>
 
+// Replaces the two application folders for as long as it lives. A failed check returns from the
+// test at once, and the destructor restores the platform folders in that case too.
+class RootOverride
+{
+public:
+    RootOverride(const QString &configDir, const QString &localDataDir)
+    {
+        AppPaths::overrideRoots(configDir, localDataDir);
+    }
+    ~RootOverride() { AppPaths::overrideRoots({}, {}); }
+
+private:
+    Q_DISABLE_COPY(RootOverride)
+};
+
 class tst_AppConfig : public QObject
 {
     Q_OBJECT
@@ -27,6 +43,10 @@
     void identity();
     void databaseFolderIsNeverInsideTheDataFolder_data();
     void databaseFolderIsNeverInsideTheDataFolder();
+    void existingFoldersKeepTheirFiles();
+    void foldersThatCannotBeMade_data();
+    void foldersThatCannotBeMade();
+    void fileScopeRootDefaultsToTheDataFolder();
     void mainWindow();
     void permissions();
     void allowedHosts_data();
@@ -241,6 +261,21 @@
         QCOMPARE(files.url(path).toLocalFile(), QDir::cleanPath(path));
 }
 
+void tst_AppConfig::fileScopeRootDefaultsToTheDataFolder()
+{
+    QTemporaryDir temp;
+    // One folder for both, so the database moves to the neighbour "local/app-config", whose path
+    // starts with the data folder's own text.
+    const QString data = temp.filePath("local/app");
+    const RootOverride folders(data, data);
+    QVERIFY(AppPaths::ensureCreated());
+
+    const FsService files(AppConfig::get());
+    QCOMPARE(files.root(), AppPaths::localDataDir());
+    QVERIFY(files.allows(data + "/uploads/a.png"));
+    QVERIFY(!files.allows(AppPaths::configDir() + "/file.txt"));
+}
+
 void tst_AppConfig::databaseFolderIsNeverInsideTheDataFolder_data()
 {
     QTest::addColumn<QString>("config"); // relative to a temporary root
@@ -263,10 +298,15 @@
     QTemporaryDir root;
     AppPaths::overrideRoots(root.filePath(config), root.filePath(data));
     const QString resolved = AppPaths::configDir();
+    const bool created = AppPaths::ensureCreated();
     // The overrides would outlive this test, and a failing QCOMPARE returns at once, so they are
     // cleared before the comparison.
     AppPaths::overrideRoots({}, {});
     QCOMPARE(resolved, root.filePath(expected));
+    // Both folders are made, the database folder at its resolved place.
+    QVERIFY(created);
+    QVERIFY(QDir(root.filePath(expected)).exists());
+    QVERIFY(QDir(root.filePath(data)).exists());
     // The platform folders (no override) keep the database apart as well.
     const QString platformData = AppPaths::localDataDir();
     const QString platformConfig = AppPaths::configDir();
@@ -274,6 +314,44 @@
              qPrintable(platformConfig + " inside " + platformData));
 }
 
+// The second call stands for a later start of the application, which finds its folders in use.
+void tst_AppConfig::existingFoldersKeepTheirFiles()
+{
+    QTemporaryDir temp;
+    const QString data = temp.filePath("data/app");
+    const RootOverride folders(temp.filePath("config/app"), data);
+    QVERIFY(AppPaths::ensureCreated());
+    QFile file(data + "/file.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+
+    QVERIFY(AppPaths::ensureCreated());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
+void tst_AppConfig::foldersThatCannotBeMade_data()
+{
+    QTest::addColumn<QString>("config"); // relative to a temporary root, where "blocked" is a file
+    QTest::addColumn<QString>("data");
+    QTest::newRow("database folder") << "blocked/app" << "data/app";
+    QTest::newRow("data folder") << "config/app" << "blocked/app";
+}
+
+void tst_AppConfig::foldersThatCannotBeMade()
+{
+    QFETCH(QString, config);
+    QFETCH(QString, data);
+    QTemporaryDir temp;
+    // No folder can be made below a file, whatever rights the user has.
+    QFile blocked(temp.filePath("blocked"));
+    QVERIFY(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    const RootOverride folders(temp.filePath(config), temp.filePath(data));
+    QVERIFY(!AppPaths::ensureCreated());
+}
+
 // Creates the application object before the tests run; the font database needs one.
 QTEST_MAIN(tst_AppConfig)
 #include "tst_AppConfig.moc"
